A link that has no explicit address settles on its bus once. If DBUS_SESSION_BUS_ADDRESS is unset and the socket in XDG_RUNTIME_DIR does not exist yet, the link gives up for good, so a Nuvlet started early in the login never gets a session bus. It should keep looking, with the usual growing pauses, while a runtime directory is set.

The lookup should also keep its promise never to spawn an autolaunch helper. It should skip autolaunch entries in the variable, and the log should say when the variable holds nothing else. Runtime directories with characters that are special in bus addresses should work too.

The constructor resolves an empty address by calling sessionBusAddress() and stores whatever comes back. That function accepts the runtime directory's bus only if stat finds a socket there at that moment. When it returns an empty string, connect() reports that there is no address and returns without scheduling anything. The comment there says that nothing will appear later at an address nobody gave us.

That comment holds when there is no runtime directory, but not when there is one. With XDG_RUNTIME_DIR set we know exactly where the per-user bus will be, and it may simply not have started. The status item, the bar and the colour scheme each call start() on their link, and I know of no other trigger that would make them look again. One early start therefore costs them the bus for the whole run of the program.

The second gap is in the environment branch, which returns DBUS_SESSION_BUS_ADDRESS verbatim. The function is documented as never spawning an autolaunch helper, yet the variable may itself hold "autolaunch:", alone or as one entry of a semicolon-separated list. GDBus acts on such an entry when it connects, and that means running the helper. It also means that a working socket in the runtime directory is never considered, because any non-empty value wins.

The third gap is the plain concatenation of "unix:path=" and the socket path. Values in a D-Bus address have to be escaped: a comma separates keys, a semicolon separates addresses and a percent sign starts an escape. A runtime directory containing one of these passes the stat check and then produces an address that GDBus misreads. Since waiting for the socket needs the same address to be built in a second place, I want one helper that builds it correctly, using g_dbus_address_escape_value from the library we already use.

For the late bus I move the lookup from the constructor into connect(). While address_ is empty, each attempt calls sessionBusAddress() again, and once an address is found it is kept, so later reconnects go to the same bus. The constructor then only stores what it was given. The environment is consequently read at start() instead of at construction, which matters only to code that changes these variables between the two calls.

A simpler way would be to store the expected socket address at once and let the connection attempts fail until something listens. That would put a guess into address_ and bypass the check that the path really is a socket. A file monitor on the directory would react faster, but it would need its own state and its own teardown. scheduleRetry() already gives the pauses that the link uses for an unreachable bus, and a stat per pause costs next to nothing.

Take XDG_RUNTIME_DIR=/run/user/1000, the variable unset, and a socket that appears five seconds after start(). Under the present lines address_ is empty, the problem is reported and the link stays idle. Under the new lines the pauses are 1, 2 and 4 seconds, so the link looks at 0, 1, 3 and 7 seconds. At 7 seconds it finds unix:path=/run/user/1000/bus and opens the connection. Without a runtime directory it still reports once and stops, since there is no place to watch.

The pauses spent waiting should not count against the bus once it is there. A daemon may have bound its socket without listening yet, and a refused first connect after a long wait would otherwise be followed by a pause of up to 30 seconds. So when the lookup succeeds I set retryDelay_ back to kFirstRetry. On the very first attempt this changes nothing, because the delay already starts at one second.

Logging needs some care, because report() remembers its last message per address. If the waiting state were recorded under the empty address, the later success would be recorded under a different one and would probably pass without a "connected" line. I therefore report the wait under the address that the socket will have. The existing message stays word for word when the variable is unset or empty. It would be untrue when the variable holds only autolaunch entries, so that case gets its own text.

For the list I erase autolaunch entries in place instead of splitting and joining. A value without such an entry then comes back exactly as it was, odd separators included. For example, "autolaunch:;unix:path=/tmp/b" is returned unchanged today and becomes "unix:path=/tmp/b". If the erased entry was the last one, the separator before it goes as well, so "unix:path=/tmp/b;autolaunch:" gives the same result. If nothing remains, the lookup continues with the runtime directory. An address handed to the link explicitly is not filtered, because that is the caller's decision.

The screen capture code and the single-instance check also call sessionBusAddress(), so they get the filtering and the escaping too. For an ordinary path such as /run/user/1000/bus, escaping leaves the text unchanged. The function still returns an empty string when the socket is missing. Only the link waits, so those callers are not handed an address with nothing behind it.

Tests should pin the list handling first: autolaunch alone, first and last, plus a list without it that must come back untouched. A runtime directory with a comma in its name should give an escaped path. For the link, a test can point XDG_RUNTIME_DIR at an empty temporary directory, call start(), check that a timer is pending, then create a listening socket and see a connection attempt arrive on the next turn of the timer. With the runtime directory unset as well, no timer may be scheduled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "nuvlet/platform/Log.h"
@@ -14,6 +15,50 @@
 
 constexpr double kFirstRetry = 1.0;
 constexpr double kLastRetry = 30.0;
+
+// How an entry of a bus address list starts that makes GDBus spawn a helper.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// `list`, a ";"-separated list of bus addresses, without its autolaunch entries. A list
+// that has none comes back unchanged.
+std::string withoutAutolaunch(std::string list) {
+  std::size_t entry = 0;
+  while (entry < list.size()) {
+    std::size_t end = list.find(';', entry);
+    std::size_t next = end == std::string::npos ? list.size() : end + 1;
+    if (list.compare(entry, kAutolaunch.size(), kAutolaunch) != 0) {
+      entry = next;
+      continue;
+    }
+    list.erase(entry, next - entry);
+    // The last entry went: so does the separator before it.
+    if (entry > 0 && entry == list.size()) list.pop_back();
+  }
+  return list;
+}
+
+// Where the per-user bus has its socket, whether or not it is there yet; "" without a
+// runtime directory.
+std::string runtimeBusSocket() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
+  return std::string(runtime) + "/bus";
+}
+
+// The bus address of a socket path, with the characters escaped that addresses reserve.
+std::string unixAddress(const std::string& socket) {
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
+// What to report when sessionBusAddress() finds nothing.
+std::string noAddress() {
+  const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return env && *env ? "no address (DBUS_SESSION_BUS_ADDRESS only asks for autolaunch)"
+                     : "no address (DBUS_SESSION_BUS_ADDRESS is unset)";
+}
 
 // What --verbose last said about each bus address: the problem, or "" once connected.
 // Shared by every link (the items, the bar and the colour scheme each hold one), so that
@@ -29,18 +74,19 @@
 }  // namespace
 
 std::string sessionBusAddress() {
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    std::string socket = std::string(runtime) + "/bus";
-    struct stat info {};
-    if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket;
+  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = withoutAutolaunch(env);
+    if (!address.empty()) return address;
   }
-  return {};
+  const std::string socket = runtimeBusSocket();
+  struct stat info {};
+  if (socket.empty() || ::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+  return unixAddress(socket);
 }
 
 SessionBusLink::SessionBusLink(RunLoop& loop, std::string address, OnUp onUp, OnDown onDown)
     : loop_(loop),
-      address_(address.empty() ? sessionBusAddress() : std::move(address)),
+      address_(std::move(address)),  // if empty, connect() looks it up
       onUp_(std::move(onUp)),
       onDown_(std::move(onDown)),
       cancellable_(g_cancellable_new()) {}
@@ -64,8 +110,18 @@
 void SessionBusLink::connect() {
   retryTimer_ = 0;
   if (address_.empty()) {
-    report(address_, "no address (DBUS_SESSION_BUS_ADDRESS is unset)");
-    return;  // nothing will appear later at an address nobody gave us
+    address_ = sessionBusAddress();
+    // The pauses spent waiting for the socket do not count against the bus behind it.
+    if (!address_.empty()) retryDelay_ = kFirstRetry;
+  }
+  if (address_.empty()) {
+    const std::string socket = runtimeBusSocket();
+    // Reported under the address the socket will have, so that "connected" can follow.
+    report(socket.empty() ? address_ : unixAddress(socket), noAddress());
+    // The per-user bus may still start. Without a runtime directory there is no place
+    // where one could appear, so the link stays down.
+    if (!socket.empty()) scheduleRetry();
+    return;
   }
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
